Let a walk callback start another walk in the same direction. Today a callback that runs inside WalkAncestors and calls WalkAncestors itself takes over the outer walk. Once the inner call returns, the outer walk goes on with the inner callback and the inner data pointer, which may already point at a dead local. WalkDescendants has the same problem. The outer walk should carry on with its own callback and data after the inner one returns, so that callbacks can ask about an object's relatives mid-walk. Walks that are not nested should behave as they do now, including what they leave for the recursive entry points.

Each direction has one file-level WalkSlot, g_ancestors or g_descendants, holding a callback and its data. WalkAncestors stores its arguments there through SetAncestorWalk and then hands the slot to WalkLinksOf, which passes it on to Walk by reference. Walk therefore does not own the callback it runs: for every object it reads slot.callback and slot.data again from the shared slot. WalkDescendants does the same with the other slot.

That is fine until a callback starts a walk in its own direction. The inner WalkAncestors overwrites g_ancestors and nothing puts the old values back. When it returns, the outer loop is still running on the same reference, so the next object goes to the inner callback with the inner data. The data pointer is the worse half: callers pass addresses of locals, as the locus code does with &walk, so an inner walk started from a callback would naturally pass one of that callback's locals, which is gone by the time the outer loop uses it.

Take an object d whose parents are b and c, in that order, and an outer walk from d with includeSelf true and callback Outer. When Outer receives d, it calls WalkAncestors on d with callback Inner and includeSelf false. Inner sees b and then c, which is right. Under the present lines the slot now holds Inner, so the outer walk continues with Inner(c) and Inner(b), and Outer sees d and nothing else. Under the new lines the slot holds Outer again when the inner call returns, so Outer gets d, c and b, while Inner still gets its own b and c.

The most obvious cure is to have Walk copy the slot at the start and use the copy. I decide against it because it changes something else: SetAncestorWalk called from a callback currently takes effect on the running walk from its next object on, and a copy would silently end that. Keeping the reference and repairing the slot around the inner walk fixes the nesting without touching explicit use of the setter.

Restoring the slot unconditionally is also tempting, but it changes the outermost case. After an ordinary WalkAncestors the slot keeps the callback, and a later WalkAncestorsRecursive would use it. I do not know that anybody relies on this, but it is observable, so I keep it. Restoration must therefore happen only when the new walk starts inside a running one, and the slot has to know whether that is so. A running counter in WalkSlot answers it, raised by Walk itself, which means an outer walk started through WalkAncestorsRecursive is counted as well.

Both pieces are small scope guards. RunningWalk raises the counter for as long as Walk is in its loop. SlotUse copies the slot as it finds it, installs the new callback and data, and on leaving puts the old pair back if the copied counter was above zero. I prefer destructors to plain statements at the end of the functions because the walk allocates a std::vector and calls foreign code. If either throws, the counter must still come down, otherwise every later walk in that direction would look nested.

The counter has one consequence for the setters. They currently assign a whole braced WalkSlot, which would reset running to zero in the middle of a walk, and the guard would then take it below zero. They have to write only the callback and the data, so a small Set member does that and SlotUse shares it. Walk and WalkLinksOf also have to take the slot as non-const, since Walk now writes the counter.

Deeper nesting works without extra care, because each SlotUse remembers the pair it found and the scopes end in reverse order. A callback in one direction that walks in the other touches a different slot. If that second walk's callback then comes back to the first direction, the first slot's counter is still above zero and its pair is restored. An inner call with a null object returns from WalkLinksOf at once, yet it has already replaced the slot, so the restoration matters there too. An inner call with a null callback visits nothing and no longer leaves a null callback for the outer loop to call.

A test should pin the d, b, c example in both directions and check the two visit lists separately, with the inner data as a local of the outer callback. A second case should start the outer walk with SetAncestorWalk and WalkAncestorsRecursive. A third should check that WalkAncestorsRecursive after a plain WalkAncestors still uses that walk's callback, and a fourth that SetAncestorWalk inside a callback still redirects the remaining visits.

@@ -14,13 +14,53 @@
 struct WalkSlot {
   WalkCallback callback = nullptr;
   void* data = nullptr;
+  // Walks running from this slot, each inside a callback of the one before.
+  int32_t running = 0;
+
+  // A running walk calls the new callback from its next object on.
+  void Set(WalkCallback newCallback, void* newData) {
+    callback = newCallback;
+    data = newData;
+  }
+};
+
+// Counts a walk in its slot for as long as it runs.
+class RunningWalk {
+ public:
+  explicit RunningWalk(WalkSlot& slot) : slot_(slot) { ++slot_.running; }
+  ~RunningWalk() { --slot_.running; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+ private:
+  WalkSlot& slot_;
+};
+
+// Puts a new walk's callback into the slot. A walk started by a callback of
+// a running one gives the slot back to it at the end; any other leaves its
+// callback there for the recursive step.
+class SlotUse {
+ public:
+  SlotUse(WalkSlot& slot, WalkCallback callback, void* data) : slot_(slot), outer_(slot) {
+    slot_.Set(callback, data);
+  }
+  ~SlotUse() {
+    if (outer_.running > 0) slot_.Set(outer_.callback, outer_.data);
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+ private:
+  WalkSlot& slot_;
+  const WalkSlot outer_;  // the slot as the new walk found it
 };
 
 WalkSlot g_ancestors;
 WalkSlot g_descendants;
 
-void Walk(const Sketch& sketch, GObj* start, const WalkSlot& slot, HeapHandle GObj::*links) {
+void Walk(const Sketch& sketch, GObj* start, WalkSlot& slot, HeapHandle GObj::*links) {
   if (start == nullptr || slot.callback == nullptr) return;
+  const RunningWalk running(slot);
   std::vector<GObj*> stack{start};
   while (!stack.empty()) {
     GObj* obj = stack.back();
@@ -34,7 +74,7 @@
   }
 }
 
-void WalkLinksOf(const Sketch& sketch, GObj* obj, const WalkSlot& slot, HeapHandle GObj::*links,
+void WalkLinksOf(const Sketch& sketch, GObj* obj, WalkSlot& slot, HeapHandle GObj::*links,
                  bool includeSelf) {
   if (obj == nullptr) return;
   if (includeSelf) {
@@ -53,10 +93,10 @@
 }  // namespace
 
 void SetAncestorWalk(WalkCallback callback, void* data) {
-  g_ancestors = {callback, data};
+  g_ancestors.Set(callback, data);
 }
 void SetDescendantWalk(WalkCallback callback, void* data) {
-  g_descendants = {callback, data};
+  g_descendants.Set(callback, data);
 }
 
 void WalkAncestorsRecursive(const Sketch& sketch, GObj* obj) {
@@ -68,13 +108,13 @@
 
 void WalkAncestors(const Sketch& sketch, GObj* obj, WalkCallback callback, void* data,
                    bool includeSelf) {
-  SetAncestorWalk(callback, data);
+  const SlotUse use(g_ancestors, callback, data);
   WalkLinksOf(sketch, obj, g_ancestors, &GObj::parents, includeSelf);
 }
 
 void WalkDescendants(const Sketch& sketch, GObj* obj, WalkCallback callback, void* data,
                      bool includeSelf) {
-  SetDescendantWalk(callback, data);
+  const SlotUse use(g_descendants, callback, data);
   WalkLinksOf(sketch, obj, g_descendants, &GObj::dependents, includeSelf);
 }
 
